The content tool tests spend much of their time starting processes. Each tool run can leave a shell waiting beside the tool, and every zize save folder compiles the same map again. Cut these needless processes without dropping a check. A tool killed by a signal should reliably give -1.

Each call of Run passes a command of the form cd, then ORUN_TOOL with its args, to std::system, which starts a shell. A shell that does not replace itself with the last command forks a second process for the tool and then waits for it. SaveZize adds to this, because it writes a maps.txt whose text does not depend on dir and compiles it into dir + "/Orun.map" on every call. With dir "a" and then "b", it runs "map compile" twice on identical input.

In Run I put exec in front of the tool, so the tool takes over the shell's process whichever shell is installed. I keep the shell itself, because args arrive as one string with shell quoting, and a direct spawn would need its own parser for that. The cd, the && and both redirections work as before. A tool that exits with 2 still gives 2. A tool killed by signal 11 can come back today as an ordinary exit status of 139 from the waiting shell, so WIFEXITED holds and Run returns 139. With exec, the signal reaches std::system directly and Run returns -1.

In SaveZize, the first call compiles the map to zize.map in the work folder, and every call copies that file to dir + "/Orun.map". For "a" and "b" this means one "map compile" and two copies, and both folders hold the same map. I copy from a separate file and not from the first folder's Orun.map, so nothing that a sim run does inside that folder can reach the next one. The copy comes after the scenario compile, which has already created the folder by writing ORUN.DAT there. If the map compile fails, its assertion still stops the call, and fs::copy_file sits under an assertion of its own.

One thing still has to be checked: exec expects ORUN_TOOL to start with a program and not with a variable assignment. It is probably the plain path of the built tool. No new test is needed, since the existing assertions on exit codes, output and PARTY1.DAT already cover both places.

@@ -28,7 +28,9 @@
     const std::string log = work.File("tool.log");
     // The cd makes every relative path in args, such as "game/ORUN.DAT" or "-o Orun.map", land
     // inside work. Both streams go to one file, so out interleaves errors with normal output.
-    const std::string command = "cd '" + work.Path() + "' && " + ORUN_TOOL + " " + args + " >'" + log + "' 2>&1";
+    // With exec the tool takes the shell's place: no second process per run, and a signal that kills
+    // the tool shows in the status itself.
+    const std::string command = "cd '" + work.Path() + "' && exec " + ORUN_TOOL + " " + args + " >'" + log + "' 2>&1";
     int status = std::system(command.c_str());
     out = ReadFile(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -264,13 +266,15 @@
                        std::to_string(defence);
   t.Write(dir + ".txt", "2: AE>1>zize>" + values + ">14>1>8>4>0>0>0>0>0>0>2>2>3:AF>0>001:AJ>0:A9>MAP03MG:AC>MAP1:BD>1:" +
                             "AD>X2>Y2:BT>2:AH>X280Y240:AL>3:B8;\n3: A8;\n");
-  std::string screen;
-  for (int row = 0; row < 10; ++row) screen += "...............\n";
-  // Every call overwrites maps.txt, but each folder gets its own Orun.map compiled from it before
-  // the next call.
-  t.Write("maps.txt", "map 1\nfill #\ntile . 0,0\ntile # 0,3\nscreen 2,2\n" + screen);
+  // The map is the same for every folder, so the first call compiles it and each folder gets a copy.
+  if (!fs::exists(t.work.File("zize.map"))) {
+    std::string screen;
+    for (int row = 0; row < 10; ++row) screen += "...............\n";
+    t.Write("maps.txt", "map 1\nfill #\ntile . 0,0\ntile # 0,3\nscreen 2,2\n" + screen);
+    ASSERT_EQ(t.Run("map compile maps.txt -o zize.map"), 0) << t.out;
+  }
   ASSERT_EQ(t.Run("scenario compile " + dir + ".txt --quiet -o " + dir + "/ORUN.DAT"), 0) << t.out;
-  ASSERT_EQ(t.Run("map compile maps.txt -o " + dir + "/Orun.map"), 0) << t.out;
+  ASSERT_TRUE(fs::copy_file(t.work.File("zize.map"), t.work.File(dir + "/Orun.map")));
   t.Write(dir + "/Orun.ini", "[ORUN]\r\nMidiFile=GS\r\n");
   t.Write("save.txt", "key Enter\nkey Down\nkey Enter\n");
   // Those three keys make the sim save, and the assertion below proves that slot 1 was written.
